A document opened through the desktop's shell goes there with the path just as the caller wrote it and with no starting folder. The shell is another process, so a relative path can name a different file there, or none. The viewer also starts in whatever folder its launcher happens to use, not beside the document.

A relative path should mean the same file whichever process starts the viewer, and the viewer should start in the document's own folder. Where that folder cannot serve as a starting folder, the document should still open, with the starting folder left unset as today.

open_document converts the caller's path with path_to_plain_wide and hands the resulting string unchanged to open_through_desktop or open_here. The conversion only promises '\' between names and no added "\\?\" form, so a relative path probably comes out still relative. Which file it names then depends on the current directory of the process that resolves it.

For open_here that is this process, and the answer is the one the caller expects. For open_through_desktop it is the process that shows the desktop, which has a current directory of its own. The path goes out as the file BSTR, and the directory argument of shell->ShellExecute is the empty VARIANT none, so nothing tells the shell what the path is relative to.

The failure is also likely to be quiet. The function returns SUCCEEDED(result), and the shell probably reports success for having accepted the request, not for having found the file. In that case open_document answers OpenedBy::desktop_shell and never tries open_here, which would have resolved the path correctly. Since desktop_first defaults to true, this is the ordinary route.

The starting folder is the second half of the same dependency. open_here leaves info.lpDirectory null, so the viewer inherits this program's current directory, while the other route leaves the choice to the desktop's shell. A viewer that resolves neighbouring files or its file dialog from its current directory therefore behaves differently by route, and in neither case is it placed beside the document on purpose.

I want open_document to settle both questions once, before either route is chosen. GetFullPathNameW resolves the path against this process's current directory, and it also handles the drive-relative form "C:x". Both routes then receive the same absolute path and the same folder. Passing our current directory as the shell's directory argument would be smaller, but it would start the viewer in the wrong folder and rely on how the shell combines the two arguments. Setting lpDirectory without making the path absolute would be worse, because a relative lpFile could then be looked up from the document's folder and have its folder part applied twice.

path_to_wide also deals with absolute paths, but it is the wrong tool here. It adds the "\\?\" form, which the comment in open_document says the shell's parsing does not want, and it leaves a relative path relative. So path_to_plain_wide stays as the first step and the absolute form is computed from its result.

Take a current directory of C:\Games\Demo and the path docs/manual.html. Today the desktop's shell is given docs\manual.html and an empty directory, and it has to find the file from wherever it runs. With the new lines it is given C:\Games\Demo\docs\manual.html and the folder C:\Games\Demo\docs\, provided that folder exists. open_here gets the same two strings in lpFile and lpDirectory.

The second example is C:\readme.txt. Its path is the same before and after, but the folder becomes C:\ where today there is none. I keep the final separator on purpose: "C:" alone means the current directory on that drive, whereas "C:\" is the root. For deeper folders the trailing '\' does no harm, so there is no need for a special case. I look for the last separator with is_separator instead of subtracting the length of name_of, because I would have to check what name_of gives for a path that ends in a separator.

Not every folder can be a starting folder, and asking for an unusable one could make a launch fail that works now. Process creation limits the current directory to about MAX_PATH characters, so a folder string of 260 characters or more is dropped. A folder in the "\\?\" form is dropped too, since it is poorly supported as a current directory. Finally, GetFileAttributesW has to confirm a directory, which also covers a share root such as \\server\share, where the part before the last separator is only \\server\. In each of these cases the folder is empty, the VARIANT stays empty or lpDirectory stays null, and the launch gets no starting folder, exactly as at present.

If GetFullPathNameW itself fails, there is no absolute path to hand over, and I return OpenedBy::nobody before COM is initialised, next to the existing return for a path that does not convert. The function does not check existence, so a missing file still travels on to the shell call. The length can change between the sizing call and the filling call if another thread changes the current directory, so the helper retries with the newly reported size. One side effect is that "." and ".." are resolved and a trailing dot or space in the last name is trimmed; the shell's own parsing probably does that already.

The automation call now needs three BSTR values instead of two. Each of them would have to be freed both on the allocation failure path and after the call, and those two lists already repeat each other. A small owner in the manner of Held removes them, and the VARIANTs only borrow the pointers while the owners are alive. If an allocation fails, open_through_desktop still returns false, and open_document goes on to open_here as it does today.

The signature of open_document and the meaning of OpenedBy stay as they are, so callers need no change. What they can notice is the viewer's starting folder, and a relative path that now reaches the intended file through the desktop's shell.

A test can pin this down with desktop_first false and a harmless associated program that records its arguments and its current directory. It should open a document by a relative path and expect the absolute path and the document's folder. A document in a drive's root should give the root, and one in a folder too long to start in should get no starting folder. The desktop route needs a logged-in desktop, so it probably has to be checked by hand, from a current directory that differs from the shell's.

@@ -37,10 +37,24 @@
     Interface* pointer = nullptr;
 };
 
+// Holds one string for an automation call and frees it.
+class HeldText {
+public:
+    explicit HeldText(const std::wstring& from) : text(SysAllocString(from.c_str())) {}
+    ~HeldText() { SysFreeString(text); }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    BSTR get() const { return text; }
+
+private:
+    BSTR text;
+};
+
 // The desktop's shell (the process that shows the desktop, running as the
 // player) reached through its window: its folder view's Application object
 // starts programs in that process.
-bool open_through_desktop(const std::wstring& path) {
+// They start in folder, or where the shell chooses when it is empty.
+bool open_through_desktop(const std::wstring& path, const std::wstring& folder) {
     Held<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.out_void())))
@@ -69,39 +83,70 @@
         FAILED(folder_view->get_Application(application.out())) ||
         FAILED(application->QueryInterface(IID_IShellDispatch2, shell.out_void())))
         return false;
-    BSTR file = SysAllocString(path.c_str());
-    BSTR verb = SysAllocString(L"open");
-    if (file == nullptr || verb == nullptr) {
-        SysFreeString(file);
-        SysFreeString(verb);
-        return false;
-    }
+    const HeldText file(path);
+    const HeldText directory(folder);
+    const HeldText verb(L"open");
+    if (file.get() == nullptr || directory.get() == nullptr || verb.get() == nullptr) return false;
+    // The variants only borrow the strings: no VariantClear.
     VARIANT none;
     VariantInit(&none);
+    VARIANT start_in;
+    VariantInit(&start_in);
+    if (!folder.empty()) {
+        start_in.vt = VT_BSTR;
+        start_in.bstrVal = directory.get();
+    }
     VARIANT operation;
     VariantInit(&operation);
     operation.vt = VT_BSTR;
-    operation.bstrVal = verb;
+    operation.bstrVal = verb.get();
     VARIANT show;
     VariantInit(&show);
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    const HRESULT result = shell->ShellExecute(file, none, none, operation, show);
-    SysFreeString(file);
-    SysFreeString(verb);
-    return SUCCEEDED(result);
+    return SUCCEEDED(shell->ShellExecute(file.get(), none, start_in, operation, show));
 }
 
 // This process's own shell call; the viewer runs with its rights. It must
 // have started before the call returns: the program ends right after.
-bool open_here(const std::wstring& path) {
+// The viewer starts in folder, or in this process's own when it is empty.
+bool open_here(const std::wstring& path, const std::wstring& folder) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = path.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != 0;
+}
+
+// The absolute form of path, taken from this process's current directory.
+bool absolute_path(const std::wstring& path, std::wstring& out) {
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity != 0) {
+        out.resize(capacity);
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, &out[0], nullptr);
+        if (length < capacity) {
+            out.resize(length);
+            return length != 0;
+        }
+        capacity = length;
+    }
+    return false;
+}
+
+// An absolute path up to its last '\', which stays ("C:\" is a root, "C:"
+// is not). Empty when a program cannot start there.
+std::wstring starting_folder(const std::wstring& path) {
+    size_t end = path.size();
+    while (end > 0 && !is_separator(path[end - 1])) --end;
+    const std::wstring folder = path.substr(0, end);
+    if (folder.size() >= MAX_PATH || folder.compare(0, 4, L"\\\\?\\") == 0) return {};
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    return folder;
 }
 
 }  // namespace
@@ -110,12 +155,16 @@
     std::wstring wide;
     // The shell's parsing wants '\' and no "\\?\" form.
     if (!path_to_plain_wide(path, wide) || wide.empty()) return OpenedBy::nobody;
+    // The desktop's shell has a current directory of its own.
+    std::wstring document;
+    if (!absolute_path(wide, document)) return OpenedBy::nobody;
+    const std::wstring folder = starting_folder(document);
     // The shell's objects and the association's COM servers want a
     // single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     OpenedBy opened = OpenedBy::nobody;
-    if (desktop_first && open_through_desktop(wide)) opened = OpenedBy::desktop_shell;
-    else if (open_here(wide)) opened = OpenedBy::this_process;
+    if (desktop_first && open_through_desktop(document, folder)) opened = OpenedBy::desktop_shell;
+    else if (open_here(document, folder)) opened = OpenedBy::this_process;
     if (SUCCEEDED(com)) CoUninitialize();
     return opened;
 }
